`oru identify` names the best entry, and `--top` lists a fixed number of entries, whether or not they match. Nobody can ask which entries reach the level's threshold, although a gallery may hold the same finger more than once. Please add a `--matches` flag that lists every such entry, best first, when searching a gallery file or folder. It should work in the text report and under a `matches` key with `--json`, and combine with `--top`. With the enrolment store or `--scheduler` the flag should be refused with a clear error. Reports without the flag must stay as they are.

RunIdentify answers one question today, namely which single entry is best and whether its score reaches the threshold. In the text report, the only way to see more entries is `--top`, whose size is fixed before the search. A gallery that holds the same finger twice therefore reports one of the two entries, and the user has to guess a K large enough to reveal the other.

The JSON report does hold the information, because it lists every score next to the threshold. A script can filter that list, but it then has to repeat the comparison and the ranking that the tool already applies. The text report offers nothing comparable, since its lines show the best entry and the first K, including entries that fall below the threshold.

A small example shows the gap. Suppose the threshold is 50 and the five scores are 12, 64, 50, 71 and 50. The present text report names index 3 with score 71 and stops there. With `--top 2` it adds indexes 3 and 1, and with `--top 5` it also lists index 0, whose score of 12 is no match. The right list is indexes 3, 1, 2 and 4, and no option asks for it directly.

The comparison must agree with the decision the command already makes. RunIdentify sets the index to -1 when `best_score < threshold`, so a score equal to the threshold counts as a match. The new list therefore uses `score >= threshold`, and the two entries with score 50 belong in it. With a strict comparison, a gallery whose best score is exactly 50 would print a match and then an empty list.

For the scores I use `Gallery::Scores`, which the JSON branch calls already. The alternative is to call `SearchTop` with room for every entry and cut the result at the threshold, but that ranks the whole gallery in order to keep a few entries. Widening the condition to `options.json || options.matches` keeps the search at one pass, and the answer, the matches and the top entries all come from the same scores.

The price is that a text search with `--matches` scores every entry exactly, whereas `Search` and `SearchTop` can probably cut short an entry that cannot rank. It also holds two bytes of score per entry, which is about 2 MB for a million entries. Both costs follow from the question being asked, and a search without the flag keeps its present branch.

Ranking needs no second comparator. If n scores reach the threshold, the matching entries are exactly the best n entries, because every other score is lower. `MatchingEntries` therefore counts the qualifying scores and passes that count to `BestEntries`, which the JSON branch already uses for `top`. The two lists then share one order by construction, including the order of equal scores. In the example the count is 4, and the two entries with score 50 come out with index 2 before index 4, given the ranking by score and then lower index that the gallery's own `SearchTop` documents.

An unusable probe needs no special case for the matches. The gallery documents that all scores are 0 for such a probe, and the thresholds run from 20 to 75, so the count is 0 and the list is empty. The existing test of `usable` stays for `top`, because without it the top entries would be a ranking of zeros.

In the JSON report, the new key has to fit the layout of `PrintJson`, which keeps keys in order. `matches` sorts after `found` and before `name`, so the statement that writes those two keys together has to be split. The key appears only when the flag is given, just as `top` appears only with `--top`, so today's reports keep their bytes. When the flag is given and no entry qualifies, the value is an empty list, which lets a reader tell that no entry matched from not having asked.

The code that writes the `top` array is exactly what `matches` needs, apart from the key. I move it into `PrintJsonRanking`, which takes the key and the ranking, rather than copying the loop. It keeps the same handling of an empty list, the same indentation and the same comma rule through `PrintJsonEntry`. For the same reason the numbered text lines move into `PrintRanking`, which serves both lists.

The text report needs one further decision, because two numbered lists in a row would be ambiguous. With `--matches`, a line gives the count first, which is `templates that reach the threshold: 4 of 5` in the example, and the ranked entries follow. If `--top 2` is given as well, a line `best 2:` separates the second list. Without `--matches` there is no heading, so the output of `--top` alone is unchanged. A search with no match prints a count of 0 after its usual line.

The flag cannot be honoured everywhere `identify` can search. `StoreIdentifyOptions` and `ClusterSearch` have no field for it, and both belong to other parts of the tool. Ignoring the flag silently would be the worst outcome, because the missing list would read as a result. The callback therefore throws when the gallery is empty or a scheduler is named, before any search starts. The condition covers `--db`, the default store and a gallery file searched through `--scheduler`. A gallery given together with `--db` still gets its existing error when no scheduler is involved.

I considered making `--top` without a number mean every match, but that would overload an option whose value is a checked whole number from 1 upwards. I also considered a minimum score chosen by the user. The level already expresses that choice through `--level`, and a second cut-off could contradict the decision printed on the first line. A plain flag keeps the list tied to that decision.

Tests should pin down a gallery with two copies of one template and an unrelated one. The flag should list both copies with equal scores and the lower index first, and the listed indexes should equal those obtained by filtering `entries` in the JSON report by its own `threshold`. Further cases are a search with no match, which gives an empty `matches` list and a count of 0, and `--matches` combined with `--top`. The refusals without a gallery and with `--scheduler` need a case each, and a report without the flag should be compared with its present text.

@@ -213,10 +213,24 @@
       << ",\n      \"score\": " << score << "\n    }" << (last ? "\n" : ",\n");
 }
 
+// A ranking as one more key of the report, its entries laid out as those of "entries".
+void PrintJsonRanking(std::ostream& out, const char* key, const GalleryNames& names,
+                      const std::vector<match::RankedEntry>& ranking) {
+  out << ",\n  \"" << key << "\": [" << (ranking.empty() ? "]" : "\n");
+  for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+    const match::RankedEntry& entry = ranking[rank];
+    const auto index = static_cast<std::size_t>(entry.index);
+    PrintJsonEntry(out, index, names[index], entry.score, rank + 1 == ranking.size());
+  }
+  if (!ranking.empty()) out << "  ]";
+}
+
 // The report of `identify --json`, written as it goes: a gallery of millions of entries never
 // has its report built in memory. The layout is that of PrintJson (keys in order, two spaces).
+// `matches` and `top` are null when they were not asked for, and their keys are then left out.
 void PrintIdentifyJson(const match::SearchResult& result, int threshold, const GalleryNames& names,
                        const std::vector<uint16_t>& scores,
+                       const std::vector<match::RankedEntry>* matches,
                        const std::vector<match::RankedEntry>* top) {
   std::ostream& out = std::cout;
   out << "{\n  \"entries\": [";
@@ -225,20 +239,13 @@
     PrintJsonEntry(out, i, names[i], scores[i], i + 1 == scores.size());
   }
   if (!scores.empty()) out << "  ]";
-  out << ",\n  \"found\": " << result.index << ",\n  \"name\": "
+  out << ",\n  \"found\": " << result.index;
+  if (matches != nullptr) PrintJsonRanking(out, "matches", names, *matches);
+  out << ",\n  \"name\": "
       << (result.index >= 0 ? nlohmann::json(names[static_cast<std::size_t>(result.index)]).dump()
                             : "null")
       << ",\n  \"threshold\": " << threshold;
-  if (top != nullptr) {
-    out << ",\n  \"top\": [" << (top->empty() ? "]" : "\n");
-    for (std::size_t rank = 0; rank < top->size(); ++rank) {
-      const match::RankedEntry& entry = (*top)[rank];
-      PrintJsonEntry(out, static_cast<std::size_t>(entry.index),
-                     names[static_cast<std::size_t>(entry.index)], entry.score,
-                     rank + 1 == top->size());
-    }
-    if (!top->empty()) out << "  ]";
-  }
+  if (top != nullptr) PrintJsonRanking(out, "top", names, *top);
   out << "\n}\n";
   if (!out) throw std::runtime_error("writing the report failed");
 }
@@ -253,6 +260,7 @@
   int threads = 0;
   std::size_t top = 0;
   bool json = false;
+  bool matches = false;
   bool skip_invalid = false;
   std::string scheduler;
   bool quiet = false;
@@ -267,6 +275,24 @@
                                        options.level, options.rotation, options.top, options.json},
                                       probe);
   if (status != 0) throw CLI::RuntimeError(status);
+}
+
+// Every entry whose score reaches `threshold`, in the order of BestEntries: they are the best
+// entries, as many as there are such scores.
+std::vector<match::RankedEntry> MatchingEntries(const std::vector<uint16_t>& scores,
+                                                int threshold) {
+  const auto matching = std::count_if(scores.begin(), scores.end(),
+                                      [threshold](uint16_t score) { return score >= threshold; });
+  return BestEntries(scores, static_cast<std::size_t>(matching));
+}
+
+// A ranking in the text report, one numbered line an entry.
+void PrintRanking(const GalleryNames& names, const std::vector<match::RankedEntry>& ranking) {
+  for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+    const match::RankedEntry& entry = ranking[rank];
+    std::cout << std::setw(4) << rank + 1 << ". " << names[static_cast<std::size_t>(entry.index)]
+              << " (index " << entry.index << ", score " << entry.score << ")\n";
+  }
 }
 
 void RunIdentify(const IdentifyOptions& options) {
@@ -280,19 +306,23 @@
   const auto rotation = static_cast<uint16_t>(options.rotation);
   const auto level = static_cast<int16_t>(options.level);
   const int threshold = match::LevelThreshold(level);
-  // One pass over the gallery: the JSON report lists every score, and OruMatchNEx's answer and
-  // the best entries follow from them; else the best entries (the first is the answer's: the
-  // lowest index of the best score) or the search alone.
+  // One pass over the gallery: the JSON report lists every score and --matches tests every score,
+  // so OruMatchNEx's answer, the matches and the best entries follow from the scores; else the
+  // best entries (the first is the answer's: the lowest index of the best score) or the search
+  // alone.
   std::vector<uint16_t> scores;
   std::vector<match::RankedEntry> top(std::min(options.top, count));
+  std::vector<match::RankedEntry> matches;
   match::SearchResult result;
-  if (options.json) {
+  if (options.json || options.matches) {
     scores.resize(count);
     const bool usable = gallery->Scores(View(probe), rotation, threads, scores) >= 0;
     const auto best = std::max_element(scores.begin(), scores.end());
     result = {best - scores.begin(), *best};
     // No entries are ranked for an unusable probe, as in the gallery's ranking.
     top = usable ? BestEntries(scores, top.size()) : std::vector<match::RankedEntry>();
+    // An unusable probe's scores are all 0, below every threshold.
+    if (options.matches) matches = MatchingEntries(scores, threshold);
   } else if (!top.empty()) {
     top.resize(gallery->SearchTop(View(probe), rotation, threads, top));
     if (!top.empty()) result = {top.front().index, top.front().score};
@@ -302,7 +332,8 @@
   if (result.best_score < threshold) result.index = -1;
   const auto found = static_cast<std::size_t>(result.index);
   if (options.json) {
-    PrintIdentifyJson(result, threshold, names, scores, options.top > 0 ? &top : nullptr);
+    PrintIdentifyJson(result, threshold, names, scores, options.matches ? &matches : nullptr,
+                      options.top > 0 ? &top : nullptr);
     return;
   }
   if (result.index < 0) {
@@ -312,11 +343,14 @@
     std::cout << "match: " << names[found] << " (index " << result.index << ", score "
               << result.best_score << ", threshold " << threshold << ")\n";
   }
-  for (std::size_t rank = 0; rank < top.size(); ++rank) {
-    std::cout << std::setw(4) << rank + 1 << ". "
-              << names[static_cast<std::size_t>(top[rank].index)] << " (index " << top[rank].index
-              << ", score " << top[rank].score << ")\n";
-  }
+  if (options.matches) {
+    std::cout << "templates that reach the threshold: " << matches.size() << " of " << count
+              << '\n';
+    PrintRanking(names, matches);
+    // Two lists in one report: the second needs a heading too.
+    if (!top.empty()) std::cout << "best " << top.size() << ":\n";
+  }
+  PrintRanking(names, top);
 }
 
 }  // namespace
@@ -358,8 +392,16 @@
   AddQuietOption(*identify, identify_options->quiet);
   identify->add_option("--scheduler", identify_options->scheduler,
                        "search on the Dask cluster of this scheduler (tcp://HOST:8786)");
+  identify->add_flag("--matches", identify_options->matches,
+                     "also list every entry that reaches the level's threshold, best first (a "
+                     "gallery file or folder only, without --scheduler)");
   identify->callback([identify_options] {
     const IdentifyOptions& options = *identify_options;
+    // The searches of the store and of the cluster have no such list to give.
+    if (options.matches && (options.gallery.empty() || !options.scheduler.empty())) {
+      throw std::runtime_error(
+          "identify: --matches needs a gallery file or folder, and no --scheduler");
+    }
     if (!options.gallery.empty() && !options.db.empty()) {
       throw std::runtime_error("identify: give a gallery or --db, not both");
     }
